The test server in LocalHttpServer.cpp can hang its own destructor. Once it has accepted a connection, it waits for that client without limit and does not look at the stop flag. A client that stops sending mid-request, or does not read a large reply, therefore blocks the whole test run.

Destroying the server should end promptly when the client has gone silent, whether the head, the body or the reply is pending. A request given up this way should be neither recorded nor passed to the handler. Data that keeps arriving should still be read, and slow clients should be waited for as before while the server is in use.

The destructor sets m_stop under the mutex and then joins the server thread. That join only returns once Serve returns, and Serve looks at m_stop in one place, at the top of its loop. Between clients this works well, because the poll on m_listen is limited to 50 ms and the loop comes round again.

The trouble starts after accept. Both reading loops call recv on a blocking socket, and the reply goes out through a blocking send. None of these calls knows about m_stop. If the client keeps the connection open and does nothing, the server thread stays inside the call and the destructor waits in m_thread.join() for as long as the client holds out.

In a test this is an unpleasant way to fail. The client and the server usually live in the same process, so a client object that outlives the server can keep its socket open while the destructor waits. Neither side moves, and the run hangs instead of showing a failed check. A bug in the client that makes it stall mid-request is precisely what these tests ought to report.

Take a client that sends "GET / HTTP/1.0\r\n" and then nothing more. Today the first recv returns 16 bytes, the search for the blank line gives npos, and the second recv blocks. If the test now destroys the server, m_stop becomes true but nobody reads it. With the new code the second Receive waits in poll, the 50 ms slice runs out, the stop flag is found set, and Receive returns false. headerEnd is still npos, so the loop continues, the connection is closed and Serve ends.

The second example is a request that announces 10 body bytes and delivers only "abc". Today request.body.size() is 3, length is 10, and the body loop blocks in recv. With the new code the wait ends in the same way once the server is stopping. Here I have to be careful about what follows, because the code after the loop records the request and then calls the handler.

A client that closes early also leaves the body loop today, and its partial request is recorded and handled. That behaviour has to stay, since a test may look at what arrived. A request given up because of the stop is different: the owner is already inside the destructor, so the record is of no use, and a handler could stumble over a truncated body. So the connection remembers that it was abandoned, and Serve returns before recording anything.

The order of the two checks in the wait matters. I poll first and ask for the stop flag only when poll reports nothing ready. A request whose bytes are still flowing when the destructor starts is thus read to its end, handled and answered as it is now. Asking for the flag before each read would cut such a request off, and a handler call that happens today would depend on timing. The price is that a client pausing for a whole slice during shutdown loses its request, which is the purpose of the change.

While the server is not stopping, an empty slice leads to another slice. A slow client is therefore waited for without any overall limit, just as with the blocking recv. I do not want a fixed timeout per connection, because a test running under a debugger or on a loaded machine could then fail for no good reason.

The direct alternative is to let the destructor shut down the active socket, which would wake recv and send at once. For that the descriptor has to be a member that both threads can reach, with care that it is not closed and reused in between. That means changing the class declaration and adding more shared state. SO_RCVTIMEO and SO_SNDTIMEO would also bound the calls, but then a timeout has to be told apart from a real error at each call. The loop already uses poll with a short limit, so extending that pattern fits best.

The same wait has to serve reading and writing, so I put it in a small Connection class local to this file. It owns the accepted descriptor and closes it in its destructor. That suits Serve, which today calls close on three separate paths and would gain a fourth with the abandoned request. The stop check is passed in as a function, because m_stop and m_mutex are private to LocalHttpServer.

The reply needs slightly more than a wait in front of send. A blocking send of a large reply can stall after poll has said the socket is writable, because writable only means that there is room for some bytes. So Send uses MSG_DONTWAIT, keeps count of what was accepted and polls again for the remainder. EAGAIN, EWOULDBLOCK and EINTR lead to another round, while any other error ends the reply, whose result is not examined today either. MSG_NOSIGNAL stays, so that a vanished client does not raise SIGPIPE.

The deliberate drop keeps its meaning. The linger option with zero seconds is still set before the socket is closed, only the close now happens when the Connection goes out of scope at the continue. The client sees the same reset. A request marked for dropping that stalls before the point where the body loop stops can also be abandoned during shutdown, and then it is simply closed.

The cost per read is one extra poll call. PublishUi_test.cpp sends a body of more than 10485760 bytes, which takes at least 2560 reads with the 4096-byte buffer, so that is some thousands of cheap system calls on loopback. One limit remains: a handler that does not return still holds up the join, and I say so in the comment next to it.

A test should open a raw socket to Port(), send an unfinished head, keep the socket open and check that destroying the server returns. A second case should announce 10 bytes, send 3, and check that the handler has not been called after destruction. A third should return a reply of many megabytes to a client that does not read it. It is also worth checking that such a reply arrives complete when the client does read, since it may now go out in several pieces.

@@ -4,7 +4,8 @@
  * which takes one connection at a time through reading, recording, the handler and the reply. The
  * list of requests and the stop flag are shared with the test's thread under one mutex. The
  * handler runs on the server thread, so whatever state it shares with the test needs its own
- * protection.
+ * protection. Destroying the server also ends a connection whose client has gone silent; see
+ * Connection.
  */
 #include "LocalHttpServer.h"
 
@@ -15,8 +16,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The longest wait, in milliseconds, before the stop flag is looked at again.
+const int WaitSlice = 50;
+
+// An accepted client, closed at the end of the scope. It is waited for as long as it takes, but
+// once the server is stopping, a slice in which the client does nothing ends the wait.
+class Connection {
+public:
+    Connection(int handle, std::function<bool()> stopping) : m_handle(handle), m_stopping(std::move(stopping)) {}
+    ~Connection() { close(m_handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends the next bytes to data. False when no more will come or the wait was given up.
+    bool Receive(std::string& data)
+    {
+        if (!Wait(POLLIN))
+            return false;
+        char buffer[4096];
+        const ssize_t got = recv(m_handle, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        data.append(buffer, std::size_t(got));
+        return true;
+    }
+
+    // Sends in pieces without blocking, since a writable socket may have room for a part only.
+    void Send(const std::string& data)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size() && Wait(POLLOUT)) {
+            const ssize_t put =
+                send(m_handle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0)
+                sent += std::size_t(put);
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
+
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    void ResetOnClose()
+    {
+        linger hard{1, 0};
+        setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+
+    // True if a wait was given up because of the stop, not because the client closed.
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    bool Wait(short events)
+    {
+        for (;;) {
+            pollfd waiting{m_handle, events, 0};
+            const int ready = poll(&waiting, 1, WaitSlice);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // Asked only now, so that data which keeps coming is still read during a stop.
+            if (m_stopping()) {
+                m_abandoned = true;
+                return false;
+            }
+        }
+    }
+
+    int m_handle;
+    std::function<bool()> m_stopping;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 // Matches names without regard to case and only at the start of a line, since each comparison
 // begins just after a CRLF. The request line has none before it and is therefore never matched.
@@ -61,6 +140,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // A silent client does not hold this up, but a handler that is still running does.
     m_thread.join();
     close(m_listen);
 }
@@ -73,33 +153,25 @@
 
 void LocalHttpServer::Serve()
 {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    while (!stopping()) {
         pollfd waiting{m_listen, POLLIN, 0};
-        // The 50 ms limit lets the loop look at the stop flag even when no client comes.
-        if (poll(&waiting, 1, 50) <= 0)
+        // The time limit lets the loop look at the stop flag even when no client comes.
+        if (poll(&waiting, 1, WaitSlice) <= 0)
             continue;
-        const int connection = accept(m_listen, nullptr, nullptr);
-        if (connection < 0)
+        const int accepted = accept(m_listen, nullptr, nullptr);
+        if (accepted < 0)
             continue;
+        Connection connection(accepted, stopping);
         std::string data;
-        char buffer[4096];
         std::size_t headerEnd = std::string::npos;
-        while (headerEnd == std::string::npos) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            data.append(buffer, std::size_t(got));
+        while (headerEnd == std::string::npos && connection.Receive(data))
             headerEnd = data.find("\r\n\r\n");
-        }
-        if (headerEnd == std::string::npos) {
-            close(connection); // a connection check only
-            continue;
-        }
+        if (headerEnd == std::string::npos)
+            continue; // a connection check only, or given up because of the stop
         Request request;
         // Keeps the CRLF of the last header line, so that each header ends the same way for
         // Header.
@@ -120,27 +192,24 @@
         // A dropped request stops past half its length: with 10 bytes announced, at 6 or more. It
         // is still recorded, with the part that came.
         while (request.body.size() < length && !(drop && request.body.size() > length / 2)) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (!connection.Receive(request.body))
                 break;
-            request.body.append(buffer, std::size_t(got));
-        }
+        }
+        // Nobody can ask for the record any more, and the handler should not get half a request.
+        if (connection.Abandoned())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
         if (drop) {
-            // Lingering for zero seconds makes close send a reset instead of an orderly end.
-            linger hard{1, 0};
-            setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            close(connection);
+            connection.ResetOnClose();
             continue;
         }
         const std::string body = m_handler(request);
         const std::string reply =
             "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(connection);
-    }
-}
+        connection.Send(reply);
+    }
+}
